`decide_type` picks a storage element type from the first scalar of a value alone. For `[1, 2.5]` that is an integer type, so a script that creates a dataset with it loses the fraction. An empty list has no first scalar and fails outright.

Please add a keyword-only option, `whole` (off by default), that takes all elements into account. Numbers should get a numeric type numpy considers safe for them, and texts a byte type long enough for the longest. Empty values should get numpy's own type, and values numpy can only hold as objects should be refused. Calls without the option must behave as before.

`decide_type` counts the axes of `w` with numpy's `shape`, refuses five or more, and then takes element 0 once per axis until it reaches a scalar. The Python type of that scalar goes to `decide_type_r`, and the answer is the storage type. No other element is ever looked at, so the result is right only when the first scalar represents the rest.

`[1, 2.5]` shows the problem. It has one axis, so the loop runs once and reaches `1`, whose type `int` gives int64. The 2.5 plays no part, and a dataset created with that type cannot keep the half. `[2.5, 1]` holds the same two numbers but starts from a float, so the answer depends on the order of the elements. An empty list fails differently: its shape is `(0,)`, the loop still runs once, and taking element 0 raises IndexError.

I don't want to change the default. The first-scalar rule is cheap and documented, and existing callers may rely on both the type it returns and the form it comes in. So the wider look becomes an option of the Python function, `whole`, false unless given. I make it keyword-only because a bare `True` after the value would tell a reader nothing. The C++ function `decide_type` keeps its single argument, so code that calls it directly is unaffected.

The writers already pass a chosen type and an array's dtype to `lossless_type`, which widens the first towards the second. The new path reuses that function, so there is no second set of widening rules to keep in step. What it lacks is a starting point for a bare value: `decide_type` can return a Python type, a numpy scalar type or a text such as `S64`, while `lossless_type` probably expects a dtype because it asks for the kind. I therefore pass the starting type through `np.dtype` first. As a result, the option always returns a numpy dtype, and the docstring says so.

The simpler alternative is to return `np.asarray(w).dtype` and stop there. That works for many numbers but fails for texts: numpy gives a `U` type, which h5py does not store, and it ignores the module's own choice for `str`. It would also bypass a table entry that someone has changed for `int` or `float`. I prefer to start from the module's type and fall back to numpy's only where the module's type cannot serve.

For numbers, the new path converts the value once to learn numpy's type for all of it, takes the first-scalar type, and widens it. With `[1, 2.5]` these are int64 and float64, and the result is float64. With `[1, 2]` both are int64 and nothing changes. Widening between kinds is not always enough, because two types of the same kind can still differ in range. `[2**63]` starts as int64 while numpy holds it as uint64, so I ask `np.can_cast` whether the conversion is safe. It is not, and numpy's uint64 is returned. The same check turns a float32 first scalar followed by a Python float into float64.

I should be exact about what safe means here. numpy counts int64 to float64 as a safe cast although integers beyond 2**53 can be rounded, and it applies the same promotion when it builds an array from mixed numbers. The option follows numpy on this, and I don't claim an exact representation of every integer. A stricter rule would have to inspect values one by one and would still have no common type to offer for a large integer beside a fraction.

Texts are recognised by numpy's `U` kind, and the starting point is then whatever `decide_type_r` gives for `str`, not the type of the first scalar. This matters in two cases. A numpy text array yields `numpy.str_` as its first scalar type, which probably comes back unchanged and is of no use for storage. A mixed list such as `[1, "a"]` is turned into texts by numpy, so it should get the same answer as `["a", 1]`. With the usual `S64`, both stay at S64, while a list containing an 80-character text should widen to S80. Byte strings need none of this, since numpy's `S` type already has the length of the longest.

When numpy reports the object kind, as for `[1, None]` or an integer such as `2**70`, there is no plain element type to return. Falling back to the first scalar would repeat the very mistake the option is meant to avoid, so I raise an `Exception` whose text starts with `-decide_type-`, like the existing refusal. An empty value returns numpy's type before any element is taken: float64 for `[]`, and the array's own dtype for an empty numeric array. An empty text array still goes through the text branch.

The limit of four axes has to hold with the option as well, with the same message. I move the count and the check into a small helper that both paths call. The new path gives it the converted array, so asking for the shape there does not convert a nested list again. The numeric branch does convert once more inside `decide_type`, which I accept for an option meant for small values chosen at dataset creation.

The new function needs `lossless_type` and the kind helpers, which are defined further down than the place where the Python function is registered. I declare it early in the unnamed namespace and define it after `lossless_type`, so no existing function has to move.

A test should pin the default first: `decide_type([1, 2.5])` still gives int64, and `decide_type([])` still raises IndexError. With `whole=True` it should check float64 for `[1, 2.5]`, uint64 for `[2**63]`, complex128 for `[1, 2j]`, S80 for a short text beside one of 80 characters, the same type for `[1, "a"]` in either order, and float64 for `[]`. It should also check that `[1, None]` and a value with five axes are refused, and that passing `whole` by position is a TypeError.

@@ -7,7 +7,7 @@
 namespace {
 
 kv::Name n_shape{"shape"}, n_kind{"kind"}, n_itemsize{"itemsize"}, n_result_type{"result_type"}, n_dtype{"dtype"},
-    n_astype{"astype"};
+    n_astype{"astype"}, n_asarray{"asarray"}, n_size{"size"}, n_can_cast{"can_cast"};
 Global G_decide_type_r{"decide_type_r"}, G_type_shoot{"type_shoot"};
 
 // The look-up is by exact type, so bool, though a subclass of int, does not find the int entry and
@@ -20,6 +20,17 @@
 }
 
 py::object dim(kv::Args &a) { return py::int_(kv::length(kv::call_method(G_np.get(), n_shape, a[0]))); }
+
+// Number of axes of w for decide_type. Up to four are accepted; the check comes before any element
+// is taken.
+Py_ssize_t checked_axes(py::handle w) {
+    Py_ssize_t n = kv::length(kv::call_method(G_np.get(), n_shape, w));
+    if (n >= 5) kv::raise(PyExc_Exception, "-decide_type- dimention too high");
+    return n;
+}
+
+// decide_type with whole=True; defined after lossless_type, which it builds on.
+py::object decide_type_whole(py::handle w);
 
 }  // namespace
 
@@ -40,14 +51,13 @@
 py::object decide_type(py::handle w) {
     // The type of the first scalar of w decides; the shape is taken once (it may convert a whole
     // nested list).
-    Py_ssize_t n = kv::length(kv::call_method(G_np.get(), n_shape, w));
-    // Up to four axes are accepted; the check comes before any element is taken.
-    if (n >= 5) kv::raise(PyExc_Exception, "-decide_type- dimention too high");
+    Py_ssize_t n = checked_axes(w);
     py::object s = kv::borrow(w);
     py::int_ first(0);
     // Takes element 0 once per axis: [[1, 2], [3, 4]] has n = 2 and goes to [1, 2], then to 1,
     // whose type int gives int64. With n = 0 the loop does not run and the type of w itself
-    // counts.
+    // counts. The other elements are not looked at, so [1, 2.5] gives int64 too; decide_type_whole
+    // takes them into account.
     for (Py_ssize_t i = 0; i < n; ++i) s = kv::get_item(s, first);
     py::handle t = reinterpret_cast<PyObject *>(Py_TYPE(s.ptr()));
     return G_decide_type_r.call(decide_type_r, t);
@@ -84,8 +94,12 @@
 }
 
 void def_decide_type(py::module_ &m) {
-    kv::def_global(m, G_decide_type, {P("w")}, [](kv::Args &a) { return decide_type(a[0]); },
-                   "Storage element type for a value or a nested sequence of values, from its first scalar.");
+    kv::def_global(m, G_decide_type, {P("w"), P("whole").def(py::bool_(false)).kwonly()},
+                   [](kv::Args &a) { return kv::truth(a[1]) ? decide_type_whole(a[0]) : decide_type(a[0]); },
+                   "Storage element type for a value or a nested sequence of values, from its first scalar.\n\n"
+                   "With whole=True all elements count and the result is a numpy dtype: a number type that\n"
+                   "numpy casts the numbers to safely, bytes long enough for the longest text, numpy's own\n"
+                   "type for an empty value. A value numpy can only hold as objects is refused.");
 }
 
 namespace {
@@ -104,6 +118,14 @@
 
 // numpy gives the kind as a text of one character, hence the first one is enough.
 char kind_of(const py::object &dt) { return py::cast<std::string>(kv::get_attr(dt, n_kind))[0]; }
+
+// The numpy dtype of an element type given as a Python type, a numpy scalar type or a text ("S64").
+py::object as_dtype(const py::object &t) { return kv::call_method(G_np.get(), n_dtype, t); }
+
+// Whether numpy counts the cast as safe: int64 to float64 is, uint64 to int64 is not.
+bool safe_cast(const py::object &from, const py::object &to) {
+    return kv::truth(kv::call_method(G_np.get(), n_can_cast, from, to));
+}
 
 }  // namespace
 
@@ -124,6 +146,34 @@
     return dt;
 }
 
+namespace {
+
+py::object decide_type_whole(py::handle w) {
+    py::object arr = kv::call_method(G_np.get(), n_asarray, w);
+    checked_axes(arr);
+    // numpy's own type for all elements together: float64 for [1, 2.5], U80 when the longest text
+    // has 80 characters.
+    py::object natural = kv::get_attr(arr, n_dtype);
+    char nk = kind_of(natural);
+    // [1, None] or an integer past 64 bits: no plain element type holds it.
+    if (nk == 'O') kv::raise(PyExc_Exception, "-decide_type- no element type for the whole value");
+    if (nk == 'U') {
+        // The entry for str, not the first scalar, is the start: that scalar may be a numpy.str_,
+        // or a number that numpy turned into a text ([1, "a"]).
+        py::handle t = reinterpret_cast<PyObject *>(&PyUnicode_Type);
+        return lossless_type(as_dtype(G_decide_type_r.call(decide_type_r, t)), natural);
+    }
+    // Bytes and other kinds that are no numbers keep numpy's type, as does a value without elements,
+    // which has no first scalar to start from.
+    if (numeric_rank(nk) < 0 || py::cast<long long>(kv::get_attr(arr, n_size)) == 0) return natural;
+    py::object dt = lossless_type(as_dtype(decide_type(w)), natural);
+    // Types of one rank can still differ in range: [2**63] starts as int64 but needs uint64.
+    if (numeric_rank(kind_of(dt)) < 0 || !safe_cast(natural, dt)) return natural;
+    return dt;
+}
+
+}  // namespace
+
 py::object as_type(const py::object &arr, const py::object &dt) {
     // With equal types the caller gets arr itself, not a copy.
     if (kv::get_attr(arr, n_dtype).equal(dt)) return arr;
